The space map benchmark accepts mistyped arguments and measures something else. `1e6` or `1,000,000` as the directory count yields a tree of one directory, a size that is not a number becomes 0, and a width without a height is silently dropped. The times then look excellent but mean nothing.

Directory counts, widths and heights that are not whole numbers from 1 up to the 32-bit limit should stop the program with a clear message, the usage and exit code 2. The same goes for a lone width or anything after the height. Correct calls behave as before.

The benchmark reads its numbers with `std::atol` and `std::atoi`, and neither can report a failure. They stop at the first character that does not fit and return whatever came before it, or 0 when there was nothing. The directory count is then raised to at least 1, both for `--wide` and for the synthetic tree, so a bad count never looks bad: one that starts with no number, for example, simply becomes a tree that holds only the root. A benchmark that measures a different input from the one asked for is worse than one that refuses to run.

Take `1e6` as the first argument. Today `std::atol` returns 1, `std::max(directories, 1)` leaves it at 1, and `synthetic_tree` is asked for a single directory. With the new parsing, `std::from_chars` stops at the `e`, the stop position is not the end of the text, and the program prints that DIRECTORIES must be a whole number from 1 to 2147483647, not "1e6". A count of 3000000000 is wrong in another way: where `long` has 64 bits, the cast to `int32_t` makes it negative, and the floor turns that into 1 as well. Parsing straight into an `int32_t` catches this, because a number out of range is a failure there.

The second example is `1920 1080`, which someone may well type to get only a different map size. The present usage line, with `[DIRECTORIES] [WIDTH HEIGHT]`, even suggests that this works. In fact 1920 becomes the directory count, `next` becomes 2, and since `argc` is 3 the condition `argc > next + 1` is false, so 1080 is ignored and the default size stays. Under the new condition one argument is left over where two are needed, and the program refuses it. I also nest the brackets in the usage comment, so that it says what the parser does: a size can only follow a directory count.

I considered keeping the floor of 1 and only adding a warning on stderr, but a warning is easily lost when the output is captured, and the figures would still be printed. `std::strtol` would also do the job, but it needs `errno`, an end pointer and a separate range check for `int32_t`. `std::from_chars` leaves the value untouched when it fails, so a value that starts at 0 and the test `value < 1` cover empty text, text without digits and overflow together. Only trailing characters need the comparison with the end.

The refusal uses exit code 2. A scan that cannot be read already ends the program with 1, and a map that misses its target time gives 1 too, so a script that runs the benchmark could not tell a typing mistake from a slow result if I reused that code. The message names the argument as the usage text does, and the usage follows it on stderr, which leaves stdout free for the measurements.

`--drive` or `--wide` with nothing after it needs no branch of its own. Both conditions require `argc > 2`, so such a call falls through to the plain form, where the option text is parsed as a directory count. Today that gives 0 and then a tree of one directory; with strict parsing it is refused, and the usage shows the missing part.

Some input that used to pass is now refused on purpose: a count of 0 or below, a leading plus sign or space, and anything after the height. I leave the drive argument alone, because taking its first character lets a form such as `C:` work. The size is still checked after the tree is made, since `next` is settled in those branches. A bad size is therefore reported a little late, and a drive without a complete scan still ends with 1 first.

A check should run the program with `1e6`, `0`, `3000000000`, `--wide`, `1920 1080` and `1000 640 abc`, and expect exit code 2 with nothing on stdout from each. It should also run `1000 640 480` and `--wide 1000 640 480` and expect the measurements, so that the stricter parsing does not turn away a correct call.

@@ -1,7 +1,7 @@
 // The space map's layout and shading of a full-screen map, on a synthetic tree of 1,000,000
 // directories (or the newest complete scan of a drive in the scan database):
 //
-//   build/bench/space_map_bench [DIRECTORIES] [WIDTH HEIGHT]
+//   build/bench/space_map_bench [DIRECTORIES [WIDTH HEIGHT]]
 //   build/bench/space_map_bench --drive C [WIDTH HEIGHT]
 //   build/bench/space_map_bench --wide DIRECTORIES [WIDTH HEIGHT]   (all of them in the root)
 //
@@ -15,6 +15,7 @@
 #include "db/scan_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,32 @@
     return nodes;
 }
 
+// Exit code 2 sets a mistyped call apart from a scan that cannot be read and from a map that
+// misses the target time, which both give 1.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: space_map_bench [DIRECTORIES [WIDTH HEIGHT]]\n"
+                 "       space_map_bench --drive C [WIDTH HEIGHT]\n"
+                 "       space_map_bench --wide DIRECTORIES [WIDTH HEIGHT]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of text stands for; anything else ends the program. from_chars leaves
+// value at 0 when text does not start with a number or the number does not fit, so the check for
+// less than 1 covers those cases too.
+int32_t whole_number(const char* text, const char* name) {
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1) {
+        refuse_arguments(std::string(name) +
+                         " must be a whole number from 1 to 2147483647, not \"" + text + "\"");
+    }
+    return value;
+}
+
 struct Times {
     double median = 0;
     double slowest = 0;
@@ -85,8 +112,7 @@
         nodes = scanned_tree(argv[2][0]);
         next = 3;
     } else if (argc > 2 && std::strcmp(argv[1], "--wide") == 0) {
-        // atol gives 0 for text that is not a number; the floor of 1 keeps at least the root.
-        const int32_t n = std::max<int32_t>(static_cast<int32_t>(std::atol(argv[2])), 1);
+        const int32_t n = whole_number(argv[2], "DIRECTORIES");
         nodes.push_back({-1, 0, 0, 0});
         for (int32_t i = 1; i < n; ++i) {
             // Sizes cycle through 1000 to 1976: i = 1 gives 1001, i = 976 gives 1976, i = 977
@@ -98,16 +124,20 @@
         next = 3;
     } else {
         if (argc > 1) {
-            directories = static_cast<int32_t>(std::atol(argv[1]));
+            // An option without its value ends up here too and is refused as a number.
+            directories = whole_number(argv[1], "DIRECTORIES");
             next = 2;
         }
-        nodes = synthetic_tree(std::max(directories, 1));
+        nodes = synthetic_tree(directories);
     }
-    // next is the index of the width, after the arguments already used. A width without a height
-    // is ignored and the default size stays.
-    if (argc > next + 1) {
-        width = std::atoi(argv[next]);
-        height = std::atoi(argv[next + 1]);
+    // next is the index of the width, after the arguments already used. The default size stays
+    // only when nothing follows them.
+    if (argc > next) {
+        if (argc != next + 2) {
+            refuse_arguments("WIDTH and HEIGHT must be given together, with nothing after them");
+        }
+        width = whole_number(argv[next], "WIDTH");
+        height = whole_number(argv[next + 1], "HEIGHT");
     }
     const size_t count = nodes.size();
     SpaceTree tree;
